Tests for the WinHTTP sender can pass with nothing checked. A recorded request that is missing reads as an empty text, and a server reply that could not be written goes unnoticed. Two sender settings also go untested against the local servers, because the shared tests leave them at their defaults: `reuse_connection` set to false, and a `max_reply_bytes` below the default.

Make both file problems fail the test that meets them. Check on Windows that a sender without connection reuse gives each message its own connection, and that a smaller reply limit cuts exactly there, in `response.txt` too.

Two things are wrong here, and they belong together. The helpers in `WinHttpServers` that talk to the local servers through files do not notice when a file is missing or cannot be written. On top of that, two fields of `HttpsOptions` have a documented meaning that the shared suite never varies. New tests for those fields would rest on the same helpers, so I want the helpers to be trustworthy first.

`Request` opens `request-N.txt` and returns whatever the stream yields. If the file does not exist, the stream is simply not open and the result is an empty string, with no failure. That matters because the shared test for one connection per run compares the starts of requests 1, 2 and 3 with one another. If none of the three files exists, it compares an empty string with an empty string and passes. With a check that the file opened, the same situation gives a failure that names the path, while a request that was recorded reads exactly as before.

`Reply` has the mirror problem. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace and the servers probably go on answering with the previous bytes. The test then fails somewhere else with a confusing comparison, or passes if the old and new replies happen to agree. I name the stream, close it explicitly and expect `good()` afterwards. The close has to come before the check, because buffered bytes may reach the disk only then. An empty reply is still valid: writing an empty string leaves the stream good.

I put the reading into a small function, `Contents`, because the reply limit test also needs to read `response.txt` and should get the same protection. Throwing from it would be an alternative, but a non-fatal expectation suits helpers that return a value, and it lets the remaining comparisons report as well. The shared fixture's own `DataFile` stays as it is. One of its tests expects an empty result for a `response.txt` that probably was never created, so a missing file is a legitimate outcome there.

The first untested setting is `reuse_connection`. The header says that false means a fresh connection per message, while the shared suite always passes true. On Windows this deserves a test of its own, because WinHTTP pools connections per process, so creating another sender is probably not enough to avoid a pooled connection. The test sends three messages through one sender and collects the connection lines of the recorded requests in a `std::set`. If all three messages shared a connection, the set would hold one entry. With a connection each it holds three, which is what the test expects.

I compare the whole first line rather than a fixed number of characters, so a connection number of two digits is not cut short. `Connection` therefore takes everything before the first line break. `Received` subtracts the count taken at the start of the test from the current one, and the test expects 3. This also catches a message that is sent twice when its connection is closed, which the set alone would miss.

The second setting is `max_reply_bytes`. The shared suite checks the cut at the default of 1 MiB, so a sender that ignored the field and used a fixed constant would still pass. With a limit of 4, the reply `<ok` has three bytes and comes back whole, `<ok/>` has five and comes back as `<ok/`, and `<ok>` has exactly four and must not lose anything. The long reply is in the middle on purpose, so that the last message shows that the sender still works after a cut. I avoid a reply whose first part would itself read as `<ok/>`, since the header says that a cut reply is no acknowledgement and this test should not touch that question.

The same test reads `response.txt` and expects the three kept parts, each followed by a line break, in the order sent. This pins down that the log holds the shortened reply and not the full one. Both new tests start from `Trusted`, which fills in the URL and the bundle and leaves the other fields at their defaults, so each test shows only the setting it is about.

I could add these cases to the shared suite, and that may be right later. It would also bind the Linux sender, however, and the pooling concern is specific to WinHTTP, so I keep them as plain tests beside the Windows servers. What still has to be checked is how Wine treats a connection that may not be reused. The expectation follows the documented meaning of the setting, so a failure there would point at the sender rather than at the test.

@@ -1,6 +1,7 @@
 // The WinHTTP sender against real local HTTPS servers (under Wine here),
 // started beside this program by with_servers.py, in the same tests
-// as the Linux sender.
+// as the Linux sender, and in some of its own for settings that those tests
+// leave at their defaults.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The bytes of a file that must be there: a missing one is a failure, not an
+// empty text that may happen to compare equal.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The servers run for the whole program, so requests are counted from the
 // start of each test, and each test gets a data folder of its own.
 class WinHttpServers {
@@ -52,13 +62,21 @@
   std::string Url(const std::string& role) const { return Setting(role + "_URL"); }
   std::string Ca() const { return Setting("CA"); }
   void Reply(const std::string& bytes) const {
-    std::ofstream(Setting("DIR") + "reply", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(Setting("DIR") + "reply", std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the reply of the servers cannot be written";
   }
   std::string Request(int n) const {
-    std::ifstream in(Setting("DIR") + "requests/request-" + std::to_string(first_ + n) + ".txt",
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Contents(Setting("DIR") + "requests/request-" + std::to_string(first_ + n) + ".txt");
   }
+  // The "#conn C" line of the n-th request of this test.
+  std::string Connection(int n) const {
+    const std::string request = Request(n);
+    return request.substr(0, request.find("\r\n"));
+  }
+  int Received() const { return Recorded() - first_; }
+  HttpsOptions Trusted() const { return {Url("TRUSTED"), Ca()}; }
   std::string Data() const { return base_.generic_string() + "/"; }
   // Without a bundle the Windows store decides; the servers' certificate is
   // in none, and Wine reports an unknown root there as a failed secure
@@ -77,6 +95,35 @@
   int first_;
 };
 
+// WinHTTP pools connections per process; a sender that may not reuse them
+// must get a new one for each message all the same.
+TEST(WinHttpSettingsTest, WithoutReuseEachMessageHasItsOwnConnection) {
+  const WinHttpServers s;
+  s.Reply("<ok/>");
+  HttpsOptions settings = s.Trusted();
+  settings.reuse_connection = false;
+  auto sender = MakeHttpsSender(s.Data(), settings);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender->VerstuurViaHTTPS("<a/>").sent);
+  EXPECT_EQ(s.Received(), 3);
+  const std::set<std::string> connections = {s.Connection(1), s.Connection(2), s.Connection(3)};
+  EXPECT_EQ(connections.size(), 3u);
+}
+
+// The message after a cut goes out as usual.
+TEST(WinHttpSettingsTest, SmallerReplyLimitCutsExactlyThere) {
+  const WinHttpServers s;
+  HttpsOptions settings = s.Trusted();
+  settings.max_reply_bytes = 4;
+  auto sender = MakeHttpsSender(s.Data(), settings);
+  for (const std::string reply : {"<ok", "<ok/>", "<ok>"}) {
+    s.Reply(reply);
+    HttpsReply got = sender->VerstuurViaHTTPS("<a/>");
+    EXPECT_TRUE(got.sent) << reply << got.failure;
+    EXPECT_EQ(got.reply, reply.substr(0, 4));
+  }
+  EXPECT_EQ(Contents(s.Data() + "response.txt"), "<ok\r\n<ok/\r\n<ok>\r\n");
+}
+
 }  // namespace
 
 namespace https_tests {
